The tests of the code-page services are strongest on the two functions that take a caller's buffer. The whole-string conversions are checked only on long texts, never with a default character or an unknown code page. Code-page-to-code-page conversion and the search for a safe slice end are not checked here at all.

Please cover those services too: the existing conversion cases through the whole-string forms, conversion between code pages including early stop, failure and long texts, and slice ends for bytes and UTF-16 units. A mistake there would garble text that the buffer functions convert correctly.

The comment at the top of the tests says what they cover: CheckDecode and CheckEncode drive each case three ways, and further tests take in refused arguments, long texts cut into slices, a GBK round trip, MapSimplifiedChinese and UpperCaseDoubleByte. The header offers more than that. Transcode and both overloads of SliceLength are missing from the list, and ToWide and FromWide come in only through the long-text test.

That matters because of how these functions are layered. Transcode asks SliceLength where to cut, decodes the slice with MultiByteToWide, encodes it with WideToMultiByte and hands the result to a sink. The two conversions can be perfect while a wrong cut or a mishandled buffer still damages the text. A test that calls only the buffer functions cannot notice this.

The cheapest gain is in the two check helpers. CheckDecode ends with the destination that is one unit short, and CheckEncode ends with the matching call for bytes. Both already hold the code page, the source and the expected result, so one more comparison in each sends every decode case through ToWide and every encode case through FromWide. The encode side also passes c.defaultChar, whereas the long-text loop calls FromWide with only a code page and units.

The terminator needs care here. A length of -1 makes the buffer functions convert the zero terminator, so the expected text of such a case ends with it. ToWide and FromWide work without terminators, so I compare against the expected text minus its last element when c.length is negative, and against all of it otherwise. An empty text with length -1 expects a single zero unit, and the whole-string form then has to give an empty string, which the same rule produces.

I considered separate tables for ToWide and FromWide, but they would repeat the same inputs and answers and could drift apart from the first ones. Using the shared helpers means that a case added later is checked both ways without further work. The comparison goes through Hex, as the comparisons of converted text in those helpers do, so a failure shows the differing byte or unit.

The refusal tests get a small addition of the same kind. For code page 12345 and "abc", the present check expects 0 from MultiByteToWide. ToWide has no count to return, and its contract is the empty string when nothing converts, so I check for that. Empty input must also come back empty. The encoding side gets the same two checks through FromWide.

Transcode hands its output over in pieces, so I want one helper that joins them and also records the return value and the number of pieces. TranscodeAll does that with a sink that always returns true. Keeping the return value lets a test tell "succeeded with no output" from "failed before any output", which the joined bytes alone cannot do.

In the long-text loop, text grows to at least 3 * kSliceUnits bytes, which is 49152, and the shift moves the characters against the slice ends. Today this loop checks ToWide, and FromWide for the cases marked roundTrip. I add a conversion from the case's code page to UTF-8 for all of them, because the expected units can always be written in UTF-8, including those that come from malformed input. The expected bytes are FromWide(kUtf8, units), compared with FirstDifference so that a failure does not print the whole text.

The number of pieces depends on the platform. Where kSlicedConversions is true, a slice has at most 16384 bytes, so a text of at least 49152 bytes needs three pieces or more. On Windows the whole text is one slice, so a lower bound of three would be wrong there. I therefore check the bound only when kSlicedConversions is set. Without it, a conversion that quietly stopped slicing would still pass on its bytes.

Short conversions between code pages get a table with literal expected bytes, so they do not lean on FromWide for the answer. For example, Big5 bytes A4 A4 B0 EA must become GBK bytes D6 D0 87 F8. The simplified character U+56FD, given as UTF-8 bytes E5 9B BD, has no place in Big5, so it becomes "?" with a null default and "*" when "*" is passed. A stray 0x80 between two letters must come out as EF BF BD when UTF-8 is converted to UTF-8.

Early stop has a return value that is easy to get wrong: when the sink returns false, Transcode still returns true, because false is reserved for a failed conversion. I use a long ASCII text and a sink that refuses at once, then expect one call. The size of that piece must equal SliceLength for the same text at SliceLimit(), since each ASCII byte stays one byte in UTF-8. This holds on both builds, whether the first slice is 16384 bytes or the whole text.

For failure, an unknown code page on either side must give false with no pieces. An unknown source page fails at decoding and an unknown target page fails at encoding, so these are two different exits. Empty input is the contrast: the loop never runs, so the result is true, also with no pieces.

For SliceLength, the header promises a length that is at least 1, at most the limit, and ends between two characters. It does not say outright that the length is the longest possible. I therefore choose inputs where only one answer satisfies the promise. Two three-byte UTF-8 characters with a limit of 4 or 5 can only give 3, and "a" followed by a Big5 pair whose trail byte is a backslash can only give 1 at a limit of 2. The unknown code page uses a limit beyond the text, where the promised answer is the full length under either reading.

The UTF-16 overload gets the same treatment with surrogate pairs: two pairs and a limit of 3 must give 2, and a letter before a pair with a limit of 2 must give 1. Finally, the opening comment has to change, because the helpers now drive each case four ways and the further tests cover more. These expectations rest on the header's contract and on cases already in the tables, so they should hold on both builds; the Windows run is probably the one most worth watching, since the conversions there are the platform's own.

@@ -20,11 +20,12 @@
 using namespace std::literals;
 
 // Checks the code-page services of text/codepage.h against tables of expected answers. CheckDecode
-// and CheckEncode each drive one case three ways: a size query with no destination, a conversion
-// into a destination of exactly that size with a guard value after it, and a conversion one unit
-// short that must give 0. Hex turns both sides into spaced hex so a failure shows which byte or
-// unit differs. Further tests cover refused arguments, texts long enough to be cut into slices, a
-// GBK round trip, MapSimplifiedChinese and UpperCaseDoubleByte.
+// and CheckEncode each drive one case four ways: a size query with no destination, a conversion
+// into a destination of exactly that size with a guard value after it, a conversion one unit short
+// that must give 0, and the whole-string function (ToWide or FromWide) without the terminator. Hex
+// turns both sides into spaced hex so a failure shows which byte or unit differs. Further tests
+// cover refused arguments, texts long enough to be cut into slices, Transcode, SliceLength, a GBK
+// round trip, MapSimplifiedChinese and UpperCaseDoubleByte.
 std::string Hex(std::string_view bytes)
 {
     std::string out;
@@ -76,6 +77,9 @@
     if (expected > 1) {
         EXPECT_EQ(MultiByteToWide(c.codePage, source.c_str(), c.length, dest.data(), expected - 1), 0);
     }
+    // ToWide converts no terminator, so the one that length -1 adds is left out of the comparison.
+    const std::size_t terminator = c.length < 0 ? 1 : 0;
+    EXPECT_EQ(Hex(ToWide(c.codePage, c.bytes)), Hex(c.units.substr(0, c.units.size() - terminator)));
 }
 
 TEST(MultiByteToWide, ConvertsWholeTextsWithTheirTerminator)
@@ -182,6 +186,9 @@
     EXPECT_EQ(MultiByteToWide(kUtf8, "abc", -1, nullptr, 8), 0);
     EXPECT_EQ(MultiByteToWide(kUtf8, "abc", -1, dest, -1), 0);
     EXPECT_EQ(MultiByteToWide(12345, "abc", -1, dest, 8), 0);
+    // The whole-string form has no count to return: it gives the empty string.
+    EXPECT_TRUE(ToWide(12345, "abc").empty());
+    EXPECT_TRUE(ToWide(kUtf8, "").empty());
 }
 
 struct EncodeCase {
@@ -209,6 +216,10 @@
     if (expected > 1) {
         EXPECT_EQ(WideToMultiByte(c.codePage, source.c_str(), c.length, dest.data(), expected - 1, c.defaultChar), 0);
     }
+    // FromWide converts no terminator, so the one that length -1 adds is left out of the comparison.
+    const std::size_t terminator = c.length < 0 ? 1 : 0;
+    EXPECT_EQ(Hex(FromWide(c.codePage, c.units, c.defaultChar)),
+              Hex(c.bytes.substr(0, c.bytes.size() - terminator)));
 }
 
 TEST(WideToMultiByte, ConvertsAndReplacesWhatTheCodePageCannotHold)
@@ -297,6 +308,8 @@
     EXPECT_EQ(WideToMultiByte(kGbk, u"abc", -1, nullptr, 8, nullptr), 0);
     EXPECT_EQ(WideToMultiByte(kGbk, u"abc", -1, dest, -1, nullptr), 0);
     EXPECT_EQ(WideToMultiByte(12345, u"abc", -1, dest, 8, nullptr), 0);
+    EXPECT_TRUE(FromWide(12345, u"abc").empty());
+    EXPECT_TRUE(FromWide(kGbk, u"").empty());
 }
 
 // The position of the first difference, or -1: long texts compare without printing them whole.
@@ -310,6 +323,24 @@
         if (a[i] != b[i]) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+struct Transcoded {
+    bool ok;
+    int pieces;
+    std::string bytes;
+};
+
+// Runs Transcode to its end and joins the pieces that it hands over.
+Transcoded TranscodeAll(uint32_t fromPage, uint32_t toPage, std::string_view bytes, const char* defaultChar = nullptr)
+{
+    Transcoded result{false, 0, {}};
+    result.ok = Transcode(fromPage, toPage, bytes, defaultChar, [&result](std::string_view piece) {
+        ++result.pieces;
+        result.bytes += piece;
+        return true;
+    });
+    return result;
 }
 
 // Long texts are converted a slice at a time: a character across a slice's end comes back whole,
@@ -351,8 +382,104 @@
             if (c.roundTrip) {
                 EXPECT_EQ(FirstDifference(FromWide(c.codePage, units), text), -1);
             }
+            // UTF-8 holds the units of all these cases, those from malformed bytes included.
+            const Transcoded utf8 = TranscodeAll(c.codePage, kUtf8, text);
+            EXPECT_TRUE(utf8.ok);
+            EXPECT_EQ(FirstDifference(utf8.bytes, FromWide(kUtf8, units)), -1);
+            if (kSlicedConversions) {
+                EXPECT_GE(utf8.pieces, 3);
+            }
         }
     }
+}
+
+TEST(Transcode, ConvertsBetweenCodePages)
+{
+    struct Case {
+        const char* name;
+        uint32_t fromPage, toPage;
+        std::string_view text;
+        const char* defaultChar;  // null: the target code page's own
+        std::string_view converted;
+    } const cases[] = {
+        {"gbk to utf-8", kGbk, kUtf8, "\xD6\xD0\xCE\xC4"sv, nullptr, "\xE4\xB8\xAD\xE6\x96\x87"sv},
+        {"utf-8 to gbk", kUtf8, kGbk, "\xE4\xB8\xAD\xE6\x96\x87"sv, nullptr, "\xD6\xD0\xCE\xC4"sv},
+        {"big5 to gbk", kBig5, kGbk, "\xA4\xA4\xB0\xEA"sv, nullptr, "\xD6\xD0\x87\xF8"sv},
+        {"simplified character to big5", kUtf8, kBig5, "\xE5\x9B\xBD"sv, nullptr, "?"sv},
+        {"simplified character to big5, given default", kUtf8, kBig5, "\xE5\x9B\xBD"sv, "*", "*"sv},
+        {"utf-8 stray continuation", kUtf8, kUtf8,
+         "a\x80"
+         "b"sv,
+         nullptr,
+         "a\xEF\xBF\xBD"
+         "b"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transcoded result = TranscodeAll(c.fromPage, c.toPage, c.text, c.defaultChar);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(Hex(result.bytes), Hex(c.converted));
+    }
+}
+
+// A sink that wants no more is no failure: the result is true, and no further piece comes.
+TEST(Transcode, StopsWhenTheSinkReturnsFalse)
+{
+    const std::string text(3 * kSliceUnits, 'a');
+    int calls = 0;
+    std::size_t size = 0;
+    EXPECT_TRUE(Transcode(kGbk, kUtf8, text, nullptr, [&](std::string_view piece) {
+        ++calls;
+        size = piece.size();
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    // An ascii byte stays one byte, so the piece is as long as the first slice.
+    EXPECT_EQ(size, SliceLength(kGbk, text, SliceLimit()));
+}
+
+TEST(Transcode, TellsFailureFromEmptyText)
+{
+    const Transcoded fromUnknown = TranscodeAll(12345, kUtf8, "abc");
+    EXPECT_FALSE(fromUnknown.ok);
+    EXPECT_EQ(fromUnknown.pieces, 0);
+    const Transcoded toUnknown = TranscodeAll(kGbk, 12345, "abc");
+    EXPECT_FALSE(toUnknown.ok);
+    EXPECT_EQ(toUnknown.pieces, 0);
+    const Transcoded empty = TranscodeAll(kGbk, kUtf8, "");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.pieces, 0);
+}
+
+// In each case only one length is within the limit, not 0 and between two characters.
+TEST(SliceLength, EndsBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        uint32_t codePage;
+        std::string_view text;
+        std::size_t limit, length;
+    } const cases[] = {
+        {"utf-8 limit at a character's end", kUtf8, "\xE4\xB8\xAD\xE6\x96\x87"sv, 3, 3},
+        {"utf-8 limit after a first byte", kUtf8, "\xE4\xB8\xAD\xE6\x96\x87"sv, 4, 3},
+        {"utf-8 limit after a second byte", kUtf8, "\xE4\xB8\xAD\xE6\x96\x87"sv, 5, 3},
+        {"utf-8 limit inside four bytes", kUtf8, "a\xF0\x9F\x98\x80"sv, 4, 1},
+        {"gbk limit after a lead byte", kGbk, "\xD6\xD0\xCE\xC4"sv, 3, 2},
+        {"ansi code page is gbk", kAnsiCodePage, "\xD6\xD0\xCE\xC4"sv, 3, 2},
+        {"big5 trail byte is a backslash", kBig5, "a\xB3\x5C"sv, 2, 1},
+        {"limit beyond the text", kGbk, "\xD6\xD0"sv, 16, 2},
+        {"unknown code page gives all of the text", 12345, "abc"sv, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliceLength(c.codePage, c.text, c.limit), c.length);
+    }
+}
+
+TEST(SliceLength, KeepsSurrogatePairsWhole)
+{
+    EXPECT_EQ(SliceLength(u"\xD83D\xDE00\xD83D\xDE00"sv, 3), 2u);
+    EXPECT_EQ(SliceLength(u"a\xD83D\xDE00"sv, 2), 1u);
 }
 
 // Every GBK text comes back unchanged through UTF-16, user-defined area and odd bytes included.
